The picture's note on bindings that no key shows lists "[CTRL]+" or "[XFER]" without saying why it has no place, and two such entries can read alike. Where the shift code names no layer, show both codes; keep "????(6A)" for other unnamed keys.

When `place` finds no key for a definition, `bindings_of` adds an entry of the function's number, its name and the key's name to `unplaced`. Only a key name containing `?` gets a code after it, and that is the key code alone. However, a definition can also miss the keyboard because of its shift code, and then the key name may look quite ordinary. With key code 60 and shift code 02, the name is probably plain "[XFER]", so the reader sees a key that exists on the picture listed as being on no key. With shift code 10 and key codes 60 and 61, both names are a bare "[CTRL]+", and nothing tells the two definitions apart.

The fact that explains these cases is whether the shift code names a layer for that key, and `layer_of` answers exactly that. It also knows that the space key has shift codes of its own, so I do not repeat any table here. Testing the name for a trailing "+" would catch only the bare "[CTRL]+" and would miss "[XFER]". I print the shift code before the key code, four digits together, because a slot of the key-definition line holds them in that order and the user can look for them there. Digits also need no translation, unlike an explanatory phrase.

Under the present lines, key 60 with shift 02 ends in "[XFER]", and under the new ones in "[XFER](0260)". The two bare entries become "[CTRL]+(1060)" and "[CTRL]+(1061)". Key 6A with shift 00 still reads "????(6A)", since 00 is the plain layer. Key 6A with shift 02 changes from "????(6A)" to "????(026A)", because there the shift code is unknown as well.

The choice of codes goes into a small helper next to `hex_byte`, and the comment about unnamed keys moves there with a wider meaning. The dash check and the placed bindings are untouched. Tests should pin down the two "[CTRL]+" entries, a named key with an unknown shift code, and "????" with both a known and an unknown shift code. Space with shift 05 is also worth a case: 05 means SHIFT for other keys but names no layer for space, so its entry should end in "(0520)".

@@ -209,6 +209,21 @@
     return {kDigits[(byte >> 4U) & 0xFU], kDigits[byte & 0xFU]};
 }
 
+// The codes that tell a definition on no key from others of its name: the
+// shift code and the key code, as the file has them, where the shift code
+// names no layer, "[XFER](0260)"; else the key code of a key the program
+// has no name for, "????(6A)"; else nothing.
+std::string codes_shown(std::string_view name, std::int16_t key_code, std::int16_t shift_code) {
+    const std::string key = hex_byte(static_cast<unsigned>(key_code) & 0xFFU);
+    std::string codes;
+    if (!layer_of(key_code, shift_code)) {
+        add(codes, {"(", hex_byte(static_cast<unsigned>(shift_code) & 0xFFU), key, ")"});
+    } else if (name.find('?') != std::string_view::npos) {
+        add(codes, {"(", key, ")"});
+    }
+    return codes;
+}
+
 // Every binding of the file on its key, in the keyboard's order, and the
 // names of those no key shows.
 struct Bindings {
@@ -226,13 +241,9 @@
             if (const std::optional<Placement> at = place(key_code, shift_code)) {
                 bindings.on_key[at->key].push_back({at->layer, row.number, row.name(Encoding::utf8)});
             } else {
-                // A key the program has no name for shows its code, so
-                // that two such bindings differ: "????(6A)".
                 std::string text;
                 add(text, {number(row.number), " ", row.name(Encoding::utf8), " ", name->in(Encoding::utf8)});
-                if (name->in(Encoding::utf8).find('?') != std::string_view::npos) {
-                    add(text, {"(", hex_byte(static_cast<unsigned>(key_code) & 0xFFU), ")"});
-                }
+                text += codes_shown(name->in(Encoding::utf8), key_code, shift_code);
                 bindings.unplaced.push_back(std::move(text));
             }
         }
